SdlOffscreen should be able to produce pictures with a transparent background. SetClearColor accepts an alpha below 1, but anything soft-edged or half-transparent drawn over such a background comes out of SavePng, PixelAt and ReadRgba already mixed with the clear colour. It then shows dark or tinted fringes when the picture is placed on something else. Partly covered pixels should carry their own colour in straight alpha, with both kinds. The OpenGL kind must ask for an alpha channel, and changing the clear colour after a render must not alter that frame's picture. Pictures with an opaque clear colour stay as they are.

SetClearColor takes a Color with an alpha component and passes it on unchanged, so a caller can already ask for a see-through background. Nothing in the later steps takes account of what that does to the pixels. Render draws and flushes, and Picture copies the OpenGL back buffer into mSurface exactly as it is. The picture therefore holds the raw result of blending.

That raw result is not straight alpha. SDL's normal blend mode computes the destination colour as source times source alpha plus destination times the remainder, and the destination alpha as source alpha plus destination alpha times the remainder. Over an opaque background this is what one wants. Over a transparent one, the colour bytes keep a share of a background that is supposed to be invisible.

A pure red sprite pixel with alpha 128, drawn over a clear colour of (0, 0, 0, 0), shows the effect. Blending leaves about (128, 0, 0, 128), which as straight alpha means dark red at half opacity. Placed on white, its red channel becomes about 191 instead of 255, so the edge looks dirty. Over transparent white the same sprite leaves about (255, 127, 127, 128), which reads as pink.

This matters because ReadRgba is documented as giving straight RGBA bytes, and PNG stores straight alpha as well. The simulator renders and then calls SavePng, and the tests take colours from PixelAt, so all of these readers would meet the mixed values as soon as the clear colour lets something through.

The mixing can be undone exactly, apart from rounding. The unwanted share of the clear colour in a pixel of final alpha A is the clear colour times (1 - A), whatever the clear colour's own alpha is. The reason is that every blended layer shrinks both the background's weight and the missing opacity by the same factor. Subtracting that share and dividing by A gives the straight colour. StraightChannel does this with A in bytes: it takes clear times (255 - alpha) off the drawn byte, then divides by alpha.

For the two examples, the red channel over transparent black becomes (128 - 0) / 128, which is 1 and is stored as 255. Over transparent white, green becomes (127 - 127) / 128, which is 0, while red becomes (255 - 127) / 128, which is again 1. Both backgrounds now yield (255, 0, 0, 128), as they should, since the sprite is the same.

Another way is to hand the renderer a clear colour already multiplied by its alpha and only divide when reading. It makes the formula shorter, but it changes pixels that nothing is drawn on: a fully transparent white background would read as transparent black. With the subtraction, a background of (0.2, 0.4, 0.6, 0.5) stored as (51, 102, 153, 128) still comes out as (51, 102, 153, 128). Where the clear colour falls between two byte values, a low alpha enlarges the rounding error, but either way has that limit.

Pixels with alpha 0 are left alone, which avoids the division by zero and keeps the background's bytes as they are. Pixels with alpha 255 have nothing to remove. Additive drawing raises colour without raising alpha, so the quotient can exceed 1; Clamp01 holds it at full intensity. An additive glow over a fully transparent background stays invisible, because straight alpha has no way to express it.

MakeStraight returns at once when the clear colour's alpha is 1 or more. This is more than a saving for the benchmarks, which render and finish frames in a loop. Integer blending can leave an alpha slightly below 255 even over an opaque background, and such pixels must not shift by a level in pictures that are right today.

The software kind needs the correction in Render, straight after SDL_RenderFlush, because mSurface is the render target and Picture returns it directly. Correcting it in Picture would apply the formula again on each read. Writing into the target is safe for the next frame, since the renderer either clears it or covers all of it with an opaque background. The OpenGL kind is corrected in Picture after a successful read, where the surface has just been refilled and mPictureFresh guards against a second pass.

The late read-back brings an ordering problem. A caller can render with a transparent colour, then call SetClearColor, and only then save. Picture would subtract the new colour from a frame cleared with the old one. So SetClearColor first calls Picture when either the old or the new colour is translucent. For the software kind, or for a picture already read, that call returns immediately; otherwise it costs one read-back, and purely opaque changes still cost none.

The OpenGL kind also needs somewhere to keep alpha. A window created without asking for alpha bits may get a back buffer that has none, and every pixel then reads back as opaque. Requesting SDL_GL_ALPHA_SIZE of 8 just before SDL_CreateWindow fixes that, and video is already running by then, as the attribute needs. I request it for every window, because the clear colour can become translucent later without a change of size. Mesa probably offers such a configuration everywhere, but that still has to be checked on the machines that run this kind.

The formula assumes that the renderer blends with SDL's standard modes and clears with the alpha it is given. Its description speaks of alpha and additive blending and of clearing to the clear colour, so this is probably so. If it cleared opaquely after all, the alpha would be 255 and the pixels would be skipped, so the result would be no worse than now.

A test should draw one half-transparent sprite over transparent black and over transparent white, and expect the same straight colour within a level or two. It should read the same picture twice and get identical bytes, and change the clear colour between Render and ReadRgba without changing the outcome. An untouched pixel should keep the clear colour, and a frame with an opaque clear colour should match the one produced today. The cases are worth running with both kinds where OpenGL is available.

@@ -4,6 +4,10 @@
  * rebuilds them otherwise. The software kind draws straight into mSurface; the OpenGL kind draws
  * in a hidden window and copies to mSurface only on demand. The readers all go through Picture,
  * which tracks that copy with mPictureFresh.
+ *
+ * The picture is in straight alpha. With a see-through clear colour, blending leaves part of that
+ * colour in partly covered pixels, and MakeStraight takes it out again: in Render for the software
+ * kind, after the read-back for the OpenGL kind, so once per frame in either case.
  */
 #include "SdlOffscreen.h"
 
@@ -17,6 +21,50 @@
 #include "engine/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// One channel of a blended pixel without the clear colour's share. Each layer drawn with alpha
+// blending scales the background's weight and the missing opacity by the same factor, so the share
+// to remove is clear * (1 - alpha), whatever the clear colour's own alpha is. What remains is
+// multiplied by the pixel's alpha, hence the division. `alpha` must not be 0.
+uint32_t StraightChannel(uint32_t drawn, float clear, uint32_t alpha) {
+    const float a = static_cast<float>(alpha);
+    const float own = static_cast<float>(drawn) - Clamp01(clear) * (255.0f - a);
+    // Additive drawing adds colour but no alpha, so the quotient can be above 1.
+    return static_cast<uint32_t>(Clamp01(own / a) * 255.0f + 0.5f);
+}
+
+// Turns a freshly drawn ARGB8888 picture over the colour `clear` into straight alpha, in place.
+// Red at alpha 128 over transparent white is drawn as (255, 127, 127, 128) and becomes
+// (255, 0, 0, 128). It must run only once per frame, as a second pass would remove the share again.
+void MakeStraight(SDL_Surface* s, Color clear) {
+    // Over an opaque background the blended colours are already the right ones.
+    if (clear.a >= 1.0f) {
+        return;
+    }
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = static_cast<uint8_t*>(s->pixels) +
+                    static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t* at = row + static_cast<size_t>(x) * 4;
+            uint32_t p = 0;
+            std::memcpy(&p, at, 4);
+            const uint32_t a = p >> 24;
+            // Nothing to remove from a covered pixel, and no colour to recover in an empty one.
+            if (a == 0 || a == 255) {
+                continue;
+            }
+            const uint32_t r = StraightChannel((p >> 16) & 0xFF, clear.r, a);
+            const uint32_t g = StraightChannel((p >> 8) & 0xFF, clear.g, a);
+            const uint32_t b = StraightChannel(p & 0xFF, clear.b, a);
+            p = (a << 24) | (r << 16) | (g << 8) | b;
+            std::memcpy(at, &p, 4);
+        }
+    }
+}
+
+}  // namespace
 
 SdlOffscreen::SdlOffscreen(Kind kind, FontSet fonts) : mKind(kind), mFonts(std::move(fonts)) {}
 
@@ -49,6 +97,11 @@
 }
 
 void SdlOffscreen::SetClearColor(Color c) {
+    // An OpenGL frame not read back yet has to be corrected with the colour it was cleared to, so
+    // it is fetched before that colour is lost. Picture returns at once when there is no need.
+    if (mRenderer && (mClear.a < 1.0f || c.a < 1.0f)) {
+        Picture();
+    }
     // Kept here as well, so that a renderer made later for another size gets the same colour.
     mClear = c;
     if (mRenderer) {
@@ -87,6 +140,9 @@
             }
             mVideoInit = true;
         }
+        // Without alpha bits in the back buffer every pixel would read back as opaque. Asked for
+        // always, since the clear colour can become see-through while this window is in use.
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         mWindow = SDL_CreateWindow("offscreen", 0, 0, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (mWindow != nullptr) {
@@ -116,6 +172,11 @@
     // SDL queues draw commands; flushing carries them out, and without it the software surface
     // could still lack part of the frame.
     SDL_RenderFlush(mSdlRenderer);
+    // The software target is itself the picture, so it is corrected here and not on each read.
+    // The next frame clears it or covers it completely, so the changed pixels do no harm there.
+    if (mKind == Kind::Software) {
+        MakeStraight(mSurface, mClear);
+    }
     // Never presented: the picture is read back from the back buffer when asked for.
     mPictureFresh = false;
     return true;
@@ -152,6 +213,9 @@
                              mSurface->pitch) != 0) {
         return nullptr;
     }
+    // mClear is still the colour of this frame: SetClearColor reads a waiting frame back before it
+    // changes to or from a see-through colour.
+    MakeStraight(mSurface, mClear);
     mPictureFresh = true;
     return mSurface;
 }
